On POSIX systems, the free number picked for a new clip or saved session ignores case only for ASCII letters. If a folder already holds "ÉVA 1.tqsession", saving for "éva" is still given number 1. The two files then differ only in case and clash once the folder is copied to Windows. Where file names are UTF-8 text, please make the search treat capital and small forms as the same letter for the case pairs of Latin-1 and Latin Extended-A, modern Greek, and the basic Cyrillic alphabet. The search on Windows should work as it does now.

The comment above `numberOf` promises that an entry takes its number from a probe when the two names are compared without regard to case, as Windows compares file names, and that this holds on every platform. The comparison behind that promise is `foldCompare(expected, name) == 0`. `foldCompare` folds ASCII letters only and compares other bytes as they are, so the promise holds for "ann and bob" but not for a name with an accented, Greek or Cyrillic letter.

Take base "éva", extension ".tqsession" and an entry "ÉVA 1.tqsession" on Linux. The capital É is the bytes C3 89 and the small é is C3 A9. `numberOf` reads the number 1 and composes "éva 1.tqsession", but `foldCompare` finds 89 against A9 and reports a difference, so the result is 0 and the number is not marked as taken. The later probe of the exact path cannot help on a case-sensitive file system. The search therefore hands out "éva 1", and the folder ends up with two names that Windows treats as one.

Windows itself has no such gap. The path probe there goes through the file system, which folds every letter by its own rules. Names on that platform are also in the ANSI code page, where a byte pair such as C3 89 may be one double-byte character or two separate letters. Reading those bytes as UTF-8 would produce false matches, so `equalButForCase` keeps `foldCompare` when `kNamesInCodePage` is true and uses the wider fold only elsewhere.

I prefer to keep the wider fold next to its only user instead of changing what `foldCompare` means. That function is the comparison for the library's own texts, such as keys and extensions, and those should not start matching differently. `sameFileName` does not fit either, because on POSIX it deliberately folds ASCII only, to agree with the file system. The question here is another one: whether two names would collide on Windows. `towlower` would make the answer depend on the process locale, which belongs to the host and may well be plain "C", so I write the ranges out.

Folding byte by byte is not enough. The Cyrillic capital Р is D0 A0 and its small form is D1 80, so the lead byte changes too. `takeFolded` therefore decodes a two-byte sequence to its code point, and `lowerLetter` maps that: U+0420 becomes U+0440, and É, U+00C9, becomes U+00E9. All the letters concerned lie below U+0800, so two-byte sequences are the only ones that need decoding.

Each of these mappings keeps a two-byte letter two bytes long. That matters because `numberOf` takes the number at `name + baseLength + 1`, an offset measured on the base and not on the entry. Since capital and small forms have equal length, the offset stays right. The dotted capital İ has the one-byte "i" as its usual small form, so I leave it unfolded, together with the other letters of that block that have no partner of the same length there.

Names on POSIX are plain bytes, so malformed text has to be handled as well. A lone byte E9 must not compare equal to a proper é, whose code point is also E9, so `takeFolded` returns stray bytes as 0x800 plus their value, above every two-byte code point. The bytes of longer sequences take the same route and still compare one by one. A truncated sequence at the end of a name is safe, because the terminator is not a continuation byte and is left for the next call to return.

Greek needs one rule beyond pairing capitals with small letters. A name that ends in ς is written with Σ in capitals, and Σ folds to σ, so ς has to fold to σ as well or such names would never match. With that rule, "ΝΙΚΟΣ 1" takes number 1 from base "νικος".

With the new comparison, the first example marks 1 as taken and the search moves on to "éva 2", provided nothing holds that number. This is the one difference that the session archive and the clip folder code, which both get their names here, will notice. Tests on POSIX should pin down that example, a Р/р pair, the final sigma and a Latin Extended-A pair such as Ł/ł. They should also check that "eva" and "éva" stay different names, that a lone E9 byte does not match é, and that × and ÷ are not treated as a pair.

@@ -14,10 +14,59 @@
 // Numbers are looked for in windows of this many at a time, each with one reading of the folder.
 constexpr unsigned long kWindow = 1024;
 
+// The small form of the letter with code point `c` (from 0x80 to 0x7FF), or `c` itself: the case pairs of
+// Latin-1, Latin Extended-A, modern Greek and basic Cyrillic. Both forms take two bytes in UTF-8; a letter
+// whose small form is shorter (the dotted capital I) stays as it is.
+unsigned lowerLetter(unsigned c) {
+    auto in = [c](unsigned from, unsigned to) { return c >= from && c <= to; };
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20; // 0xD7 is the multiplication sign
+    if (c == 0x178) return 0xFF;
+    // Latin Extended-A alternates capital and small; the capitals are even in some runs, odd in others.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    // Greek: the accented capitals, the alphabet, and the final sigma as the sigma it is.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    return c;
+}
+
+// Takes one character off the front of the UTF-8 `text`, in lower case. A byte that is neither ASCII nor
+// part of a two-byte sequence stands for itself, above every code point that such a sequence can hold.
+unsigned takeFolded(const char *&text) {
+    unsigned lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return unsigned(asciiLower(char(lead)));
+    unsigned next = static_cast<unsigned char>(*text);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0x800 + lead;
+    ++text;
+    return lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Whether two file names differ in nothing but case. Names in the code page are folded in ASCII only:
+// there the file system folds the other letters itself when a path is probed.
+bool equalButForCase(const char *a, const char *b) {
+    if constexpr (kNamesInCodePage) {
+        return foldCompare(a, b) == 0;
+    } else {
+        unsigned c;
+        do {
+            c = takeFolded(a);
+            if (c != takeFolded(b)) return false;
+        } while (c);
+        return true;
+    }
+}
+
 // The number that the entry `name` carries as "<base> <n><extension>" when the two are compared without
 // regard to case, as Windows compares file names: `ann and bob 1.tqsession` takes the number 1 from a
 // probe for ".TQsession" on every platform. 0 when it carries none (a number written with a leading zero
-// is another name).
+// is another name). equalButForCase tells which letters are folded beyond ASCII; none of them changes its
+// length, so the number stands at the same place in both names.
 unsigned long numberOf(const char *name, const char *base, size_t baseLength, const char *extension) {
     if (std::strlen(name) <= baseLength + 1 || name[baseLength] != ' ') return 0;
     unsigned long n = 0;
@@ -27,7 +76,7 @@
     }
     char expected[kMaxPath];
     return n && compose(expected, sizeof expected, "%s %lu%s", base, n, extension) &&
-                   foldCompare(expected, name) == 0
+                   equalButForCase(expected, name)
                ? n
                : 0;
 }
@@ -58,7 +107,8 @@
     if (!folder || !base || !extension || !out) return kTQErrorFailure;
     // Numbers are tried one by one, so the first gap is taken; the probe path grows with the number
     // and ends the search once it no longer fits. A number is free when no entry of the folder carries
-    // it in any case, and nothing answers to its path (which on Windows also finds short names).
+    // it in any case, and nothing answers to its path (which on Windows also finds short names, and
+    // names that differ in the case of a letter outside ASCII).
     for (unsigned long first = 1;; first += kWindow) {
         bool taken[kWindow] = {};
         markListed(taken, first, folder, base, extension, alsoExtension);
